The index search tests check a host's stop only at the first found document: the test host counts that document but does not say which one it was. No test here pins down the order in which a job that is not stopped notifies its host, or that each notification except the last is followed at once by an abort query. Hosts rely on both. Please let the tests stop a "not apple" job at the first or the second document and check which documents were reported, and check the notification order of full jobs. The abort test may move to another suite.

The abort test defines a local `Host` whose `report` function receives the job's records. It keeps two numbers: `found`, which counts `searchDocFound` records, and `lastCode`, the code of the previous record. It answers -1 to an abort query whose previous record was a found document, and 0 to everything else. That is enough to show that the walk for "not apple" ends after one document, but it is all this host can show.

Two things are missing. First, the stopping point is fixed. The return expression compares `previous` with `searchDocFound` and never looks at `found`, so the query after the first document always stops the job. A walk that reacted properly to a stop only at its very first document would still pass. Second, the host throws away what it is told. It does not know which document was reported, and it keeps no sequence of codes, so nothing can be checked about the conversation as a whole.

The fixture's `search` helper cannot fill the gap. Its callback always answers 0, so it never stops a job, and it keeps found documents and index starts apart, so their order relative to the other notifications is lost. Changing that callback would affect every test that uses the fixture, for the benefit of a handful of cases. The host in this file already copies the record safely and already knows the previous code, so it is the natural place to extend.

The struct is local to one test, however, and a second test needs it too. I turn the surroundings into a small fixture, `HostedSearchTest`, derived from `FruitIndexTest`, with `Host` as a nested type. The derived fixture has the same six documents and the same `byIdUp` helper. I prefer this to adding members to `FruitIndexTest`, because most tests on that index have no use for a host of their own. The cost is that `AnAbortStopsTheCandidatesAtOnce` now belongs to a different suite, so anyone who filters by the full test name has to use the new one.

The stopping point becomes a field, `stopAt`, counted from 1, with 0 meaning that the host never stops the job. The return expression keeps both of its present conditions and gains a third, `self->found == self->stopAt`. With `stopAt` at 0 the expression can never give -1, because `previous == searchDocFound` implies that `found` is at least 1. With `stopAt` at 1 the host behaves exactly as it does today.

It matters that the refusal stays a single one. The present host refuses only the query directly after the document and answers 0 to any later query, so the test also shows that one refusal is enough. A host that kept refusing from that point on would be a weaker check, since a searcher that forgot the first answer could be rescued by the second. I therefore keep the comparison with `previous` and do not switch to something like `found >= stopAt`.

Take "not apple" as the example. Three documents match: `c.txt`, `e.txt` and `f.txt`. Today the job ends with a result of 0, `found` at 1 and a file count of 1, and the test cannot say which of the three was reported. With `stopAt` at 1 the same three values come out, and `names` must also equal the first entry of `byIdUp` for those documents. With `stopAt` at 2 the query after the first document is answered with 0, the walk goes on, and the query after the second is answered with -1. Both counts must then be 2, and `names` must hold the first two entries.

I stop at 1 and 2 but not at 3. After the third document nothing is left to find, so a searcher that ignored the stop would give the same counts, and the case would prove nothing. The expected names come from the ids that the index really gave, so the test does not depend on the order in which the files were indexed.

For the order of notifications, the host stores every code except the abort queries. The queries have to be left out of that list because the searcher may also ask at intervals during long loops, and an exact list that included them would then depend on how much work a search does. The searcher's own description gives the order: the search starts, a source starts, documents are found, indexes and files are done, and the results are complete. For a request with three documents in one index, that makes a list of seven codes.

Leaving the queries out would hide the other half of the promise, namely that each notification except `searchDone` is followed at once by a query. The counter `unasked` covers it. When a notification arrives and the record before it was also a notification other than `searchDone`, a query was missed and the counter goes up. The first record has no predecessor, which the initial value 0 of `lastCode` expresses. Since `searchDone` is the last notification, every earlier one has a successor that would reveal a missing query.

The full-job test runs two requests, "apple" and "not apple". Each finds three of the six documents, but by different routes: the first through the merge, the second through the walk over the candidates. A host should hear the same sequence from both, so one expected list serves the two runs, and a difference between the routes would show up as a failure that names the request.

Running the job moves into a helper, `run`, which leaves the result and the file count in the host. The job itself is set up as before: the same table of 10 entries, the same folder list with its empty last entry, and the same listing flag. The comment on the table has to be reworded, because it speaks of the 3 matches of one request and now has to hold for both requests. Only the way the request is copied differs, since `std::snprintf` bounds the text to the field now that the request is a parameter.

One detail needs care. `trvMessage` is byte-packed, and `push_back` takes its argument by reference, so passing `m.code` directly would bind a reference to a packed field. I copy the code into a local variable first, in line with the remark that the present test makes about `job.fileCount`. `baseName` takes the text pointer by value, so `m.text` can be handed over as it is.

I leave `AnAbortBeforeTheIndexSearchesNothing` alone. It is about a host that stops the job before any document is found, which `stopAt` deliberately cannot express, and a special value for it would only make the field harder to read. I also do not check which notifications follow a stop. The description of the order covers a job that runs to its end, and whether a stopped job still reports `searchFilesDone` would have to be settled before a test pins it down.

@@ -1,7 +1,8 @@
 // The index search end to end: real indexes made by the index job, search
 // jobs run through Searcher::doSearchJob, and what the host sees: the found
 // documents in found order with their hit counts, the table's scores and
-// positions, the messages.
+// positions, the messages, the order of the notifications and where a
+// host's stop ends the job.
 #include "indexsearchfixture.h"
 
 #include "import/engineservices.h"
@@ -391,11 +392,17 @@
     EXPECT_EQ(shown("0137"), 1);
 }
 
-// The host stops the job at the query after the first found document: the
-// walk over the candidates ends there too.
-TEST_F(FruitIndexTest, AnAbortStopsTheCandidatesAtOnce)
-{
+// Jobs with a host of their own: it writes down what it is told, in order,
+// and can stop the job at the query after a chosen found document.
+class HostedSearchTest : public FruitIndexTest {
+protected:
     struct Host {
+        int32_t stopAt = 0;           // the found document to stop at, counted from 1; 0: none
+        int rc = 0;                   // the job's result
+        int32_t fileCount = 0;        // the job's own count of documents
+        Names names;                  // the found documents in found order
+        std::vector<int32_t> codes;   // the notifications, without the abort queries
+        int32_t unasked = 0;          // notifications before searchDone that no query followed at once
         int32_t found = 0;
         int32_t lastCode = 0;
         static int32_t report(void *data, void *record)
@@ -405,37 +412,64 @@
             // The record is copied into a local message before its fields are read, so nothing is
             // assumed about the alignment of the pointer handed in.
             std::memcpy(static_cast<void *>(&m), record, sizeof m);
-            // Saved before it is overwritten, since the decision below needs the code of the
-            // message just before this one. Queries that come before the first found document are
-            // answered with 0, and the first query directly after it stops the job.
+            // Saved before it is overwritten, since the decisions below need the code of the
+            // message just before this one. Only the query directly after found document number
+            // stopAt stops the job; every other query is answered with 0.
             const int32_t previous = self->lastCode;
             self->lastCode = m.code;
-            if (m.code == searchDocFound)
+            if (m.code != searchAbortQuery) {
+                const int32_t code = m.code;   // a packed field: copied, not bound
+                self->codes.push_back(code);
+                if (previous != 0 && previous != searchAbortQuery && previous != searchDone)
+                    ++self->unasked;
+            }
+            if (m.code == searchDocFound) {
                 ++self->found;
-            return m.code == searchAbortQuery && previous == searchDocFound ? -1 : 0;
+                self->names.push_back(baseName(m.text));
+            }
+            return m.code == searchAbortQuery && previous == searchDocFound && self->found == self->stopAt ? -1 : 0;
         }
-    } seen;
-    // Room for 10 documents, more than the 3 that match, so ending at one cannot be the work of a
-    // full table.
-    trvRetrievedFileTable table(10);
-    trvSearchJob job;
-    job.pReportCallBack = &Host::report;
-    job.pReportData = &seen;
-    std::strcpy(job.request, "not apple");
-    // The list of folders ends with an empty entry, hence the added zero characters. The job keeps
-    // only a pointer into this string, which must therefore live until the job is done.
-    const std::string list = folder + '\0' + '\0';
-    job.action.searchIndexes = 1;
-    job.indexesToSearch = list.c_str();
-    job.resultsBuffer = &table;
-    job.maxFilesToRetrieve = 10;
-    job.output.listingFlags = kListToResultsTable;
-    // A stopped job still returns 0 when it has found a document; the test below gets -1 because
-    // it is stopped with none.
-    EXPECT_EQ(Searcher::doSearchJob(&job), 0);
-    EXPECT_EQ(seen.found, 1);
-    const int32_t found = job.fileCount;   // a packed field: copied, not bound
-    EXPECT_EQ(found, 1);
+    };
+
+    // Searches the fixture's index for the request and leaves what came of it in the host.
+    void run(Host &seen, const std::string &request)
+    {
+        // Room for 10 documents, more than the index holds, so an early end cannot be the work of
+        // a full table.
+        trvRetrievedFileTable table(10);
+        trvSearchJob job;
+        job.pReportCallBack = &Host::report;
+        job.pReportData = &seen;
+        std::snprintf(job.request, sizeof job.request, "%s", request.c_str());
+        // The list of folders ends with an empty entry, hence the added zero characters. The job
+        // keeps only a pointer into this string, which must therefore live until the job is done.
+        const std::string list = folder + '\0' + '\0';
+        job.action.searchIndexes = 1;
+        job.indexesToSearch = list.c_str();
+        job.resultsBuffer = &table;
+        job.maxFilesToRetrieve = 10;
+        job.output.listingFlags = kListToResultsTable;
+        seen.rc = Searcher::doSearchJob(&job);
+        seen.fileCount = job.fileCount;
+    }
+};
+
+// The walk over the candidates ends at the document the host stops at.
+TEST_F(HostedSearchTest, AnAbortStopsTheCandidatesAtOnce)
+{
+    const Names all = byIdUp({"c.txt", "e.txt", "f.txt"});
+    // A stop at the third document would show nothing, as no other is left to find.
+    for (int32_t stopAt = 1; stopAt <= 2; ++stopAt) {
+        Host seen;
+        seen.stopAt = stopAt;
+        run(seen, "not apple");
+        // A stopped job still returns 0 when it has found a document; the test below gets -1
+        // because it is stopped with none.
+        EXPECT_EQ(seen.rc, 0) << stopAt;
+        EXPECT_EQ(seen.found, stopAt);
+        EXPECT_EQ(seen.fileCount, stopAt);
+        EXPECT_EQ(seen.names, Names(all.begin(), all.begin() + stopAt)) << stopAt;
+    }
 }
 
 TEST_F(FruitIndexTest, AnAbortBeforeTheIndexSearchesNothing)
@@ -462,4 +496,20 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(HostedSearchTest, AFullJobNotifiesInOrderAndAsksAfterEachNotification)
+{
+    // Each request finds 3 documents, "apple" through the merge and "not apple" through the walk
+    // over the candidates. The host hears the same sequence from both.
+    const std::vector<int32_t> expected = {searchStarts,   searchSourceStarts, searchDocFound, searchDocFound,
+                                           searchDocFound, searchFilesDone,    searchDone};
+    for (const char *request : {"apple", "not apple"}) {
+        Host seen;
+        run(seen, request);
+        EXPECT_EQ(seen.rc, 0) << request;
+        EXPECT_EQ(seen.fileCount, 3) << request;
+        EXPECT_EQ(seen.codes, expected) << request;
+        EXPECT_EQ(seen.unasked, 0) << request;
+    }
+}
+
 }  // namespace
